Some refusals to open a keystore mislead the user. When the file keeps being replaced while we try to lock it, the message says it is open in another copy, although no such copy was found. When the process has too many files open, or the file system refuses the lock, the user gets only a raw system error text. Say plainly what happened and what to do.

`Refuse` turns an errno into the exception that the user reads. It treats `EWOULDBLOCK` specially: that value means another process holds the lock, so it throws `OpenElsewhereMessage` with `EBUSY`. The last line of the lookup loop's function also calls `Refuse`, with `EAGAIN`, once every round has closed its descriptor without returning a lock. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so a keystore that is replaced in every round is reported as open in another copy. The user then looks for a window that may not exist.

The second weakness is the fallback in `RefusalReason`. An errno that reaches `default` ends in "it could not be locked" with the `strerror` text in brackets. For `EMFILE`, in the C locale, that gives "it could not be locked (Too many open files)", which hides that closing files would help. `ENOLCK` gives "No locks available", and `EBADF` gives "Bad file descriptor", which reads like a defect in the program. The lock is an exclusive flock(2), and network file systems are probably where these last two come up most, since some of them emulate flock with record locks. I give `EMFILE` and `ENFILE` one sentence, and `EBADF`, `ENOLCK` and `EOPNOTSUPP` another that suggests a folder on this computer. Other unnamed errors keep the bracketed text, because there the system's words are the best information we have.

For the replaced file, I could pass a different errno such as `ESTALE` and add a case for it. That would borrow a number that a network file system can return for its own reasons, and it would change the number in the exception. Instead I split the throwing half of `Refuse` into `RefuseBecause`, which takes the reason as text. The loop's end then states its own reason, and both paths share the "cannot be opened" sentence. I keep `EBUSY` there, because that is what the exception carries on Linux today, and a caller that looks at `ErrorNumber()` sees no difference. A real `EWOULDBLOCK` still goes through `Refuse` and still names the other copy.

As an example, take a keystore at /home/u/keys.db that is replaced in each round. Today the message begins with "keys.db" is open in another copy, with error number `EBUSY`. Afterwards it is: The keystore "/home/u/keys.db" cannot be opened: it keeps being replaced by another file; try again in a moment. The number is still `EBUSY`. With `EMFILE`, the reason becomes "too many files are open at once; close some and try again", and the exception still carries `EMFILE`.

The new reasons have to finish the shared sentence, so they start in lower case and carry no full stop. `EOPNOTSUPP` must not be paired with `ENOTSUP`, since they share a value on Linux and a duplicate case label does not compile. A test can pin the `EMFILE` text by lowering the descriptor limit around `KeystoreLock::Acquire`, and should also check that a lock held by another process still produces the other-copy message. The replacement case depends on timing, so a test of it would need a process that renames files over the name continuously.

@@ -51,20 +51,34 @@
                 return QStringLiteral("you do not have permission to read it");
             }
             break;
+        case EMFILE:
+        case ENFILE:
+            return QStringLiteral("too many files are open at once; close some and try again");
+        case EBADF:
+        case ENOLCK:
+        case EOPNOTSUPP:
+            // The file is there and readable, but flock(2) does not work on it:
+            // some network file systems answer so.
+            return QStringLiteral(
+                "the file system it is on does not let it be locked; move it to a folder on this computer");
         default:
             break;
     }
     return QStringLiteral("it could not be locked (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Throws with a reason that finishes the sentence.
+[[noreturn]] void RefuseBecause(const QString& file, const QString& reason, int error) {
+    throw IOException(QStringLiteral("The keystore \"%1\" cannot be opened: %2.")
+                          .arg(QDir::toNativeSeparators(files::AbsoluteName(file)), reason),
+                      error);
 }
 
 [[noreturn]] void Refuse(const QString& file, int error) {
     if (error == EWOULDBLOCK) {
         throw IOException(OpenElsewhereMessage(file), EBUSY);
     }
-    throw IOException(
-        QStringLiteral("The keystore \"%1\" cannot be opened: %2.")
-            .arg(QDir::toNativeSeparators(files::AbsoluteName(file)), RefusalReason(file, error)),
-        error);
+    RefuseBecause(file, RefusalReason(file, error), error);
 }
 
 std::pair<dev_t, ino_t> IdOf(const struct stat& info) {
@@ -151,7 +165,10 @@
         }
         ::close(descriptor);
     }
-    Refuse(file, EAGAIN);
+    // Not through Refuse with EAGAIN: on Linux that is EWOULDBLOCK, which
+    // blames another copy of the application, and none was found.
+    RefuseBecause(file, QStringLiteral("it keeps being replaced by another file; try again in a moment"),
+                  EBUSY);
 }
 
 std::shared_ptr<KeystoreLock> KeystoreLock::CreateLocked(const QString& file) {
